The profile card is meant to close when the player releases the pointer anywhere on it except the small portrait, which cycles the outfits. The profile tests do not exercise that way of closing. They release on the ranks bar or on the small portrait, so a card that ignored releases on its own text would go unnoticed. Please cover releases on the name and on the data lines: the card goes away with its closing sound, exploration resumes, and the card can be opened again in the outfit worn. A release after cycling outfits should close it too.

The card has two kinds of release. The contract in RenWuJianJie.h says that a release on `s_rw` cycles the unlocked outfits and that any other release on the card closes it. The harness here helps with only one target: `clickPortrait` finds a portrait in `ranks_mc`, takes the middle of its bounds and taps there. The outfits test repeats the same bounds arithmetic in its `clickSmall` lambda to reach `s_rw`. Neither helper aims at the rest of the card, so the second half of the contract has no check of its own.

That gap matters because the card is the thing in front of the player. Someone who has finished reading will most naturally release on the text, not go back to the portrait on the bar. If the card's handler stopped closing on its own body but still closed on a release over the bar, a test that closes through `clickPortrait(0)` would keep passing.

I start with the harness. The arithmetic that finds the middle of an object is the same for a bar portrait and for a child of the card, so I put it in `tapMiddle`, which takes a `DisplayObject*`. `clickPortrait` keeps its name and its slot argument and simply hands over the portrait. `clickCard` takes the name of a child of the open card and does the same with it. `clickSmall` then becomes a one-line call of `clickCard("s_rw")`, and its call sites stay as they are.

I could instead call the card's `mouseUp()` directly, since it is public, but that would skip the pointer path. A test that goes through the stage also notices when the release never reaches the card, or when it reaches something behind the card as well. Fixed stage coordinates are another possibility, but they would tie the test to the layout. Asking the child for its bounds follows the approach already used for the portraits.

The targets are `t_name` and `t_info`. Both are text fields of the card, and the contract puts both on the closing side because neither is the small portrait. This relies on the middle of each field not lying under `s_rw`. A layout that laid the small portrait over the text would be odd, so that is probably safe, but it is the one assumption about the artwork that the new checks make. I leave out the large portrait `rw`, because its outline is less predictable than a text box.

The new test runs the same steps for each of the two fields. It opens the card from slot 0, checks that `main.zt` is 0, and empties the recorded effect keys so that the opening sound does not count. After the release on the field it expects `profileShown()` to be false, no card clip on the screen, and the effect keys to be exactly `"off"`. `SCOPED_TRACE` names the field, so a failure says which half broke.

Take route character 3 and a release on `t_name`. With the present helpers no call produces that release, so a card that stayed open would go unseen. With `clickCard("t_name")`, a card that stays open fails at `EXPECT_FALSE(c.play->party().profileShown())`, and a card that closes silently gives an empty key list instead of `{"off"}`. The second pass, for `t_info`, begins with a fresh `clickPortrait(0)`, so it also shows that closing from the card leaves the bar able to open it again.

Timing needs some care. The play state may come back on the frame after the close and not during the release, so I wait for `main.zt == 1` with the same limit of 5 frames that the name test uses. After that I run one more frame and check again that there is no card, because a release that also got through to the play could bring something up late.

The outfits test is the right place for the border between cycling and closing. With `plot.dress[4]` set to 1 the card opens with frames 2, 2, 2. I now release on `t_name`, require the card to be gone, open it again and expect 2, 2, 2 once more. That pins that closing from the card leaves the worn outfit alone. The cycling checks then continue from the same frames as before, so their expected values do not move. At the end, after two cycles, a release on `t_info` must close the card, which shows that earlier releases on `s_rw` do not leave it stuck open.

I do not assert what a reopened card shows after the player has cycled to another outfit, because the header does not say whether cycling changes the outfit worn. No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it now says that closing happens from the bar or from the card itself.

@@ -1,5 +1,6 @@
-// The profile card opened from the ranks bar: blocking the play, closing,
-// the name, the stamina line and the outfits.
+// The profile card opened from the ranks bar: blocking the play, closing
+// from the bar or from the card itself, the name, the stamina line and the
+// outfits.
 #include "juqing/Cast.h"
 #include "juqing/common/RenWuJianJie.h"
 #include "tests/juqing/StoryHarness.h"
@@ -14,11 +15,14 @@
     ctx().line.line_index = route;
     ctx().play->party().f_addMan({route});
   }
-  void clickPortrait(int slot) {
-    DisplayObject* p = screen()->clip("ranks_mc")->child("mc" + std::to_string(slot));
-    Rect b = p->getBounds(nullptr);
+  // A release in the middle of an object on the stage.
+  void tapMiddle(DisplayObject* o) {
+    Rect b = o->getBounds(nullptr);
     tap(b.x + b.w / 2, b.y + b.h / 2);
   }
+  void clickPortrait(int slot) { tapMiddle(screen()->clip("ranks_mc")->child("mc" + std::to_string(slot))); }
+  // A release on a named child of the open card.
+  void clickCard(const std::string& child) { tapMiddle(cardClip()->child(child)); }
   Clip* cardClip() {
     for (auto& ch : ctx().game.MC->children())
       if (Clip* c = ch->asClip(); c && c->symbolName() == "RenWuJianJie") return c;
@@ -48,6 +52,28 @@
   h.host.frame();
   EXPECT_EQ(c.main.zt, 1);
   EXPECT_FALSE(h.cardClip());
+}
+
+TEST(Profile, AReleaseOnTheCardsTextClosesIt) {
+  ProfileHarness h;
+  h.withRouteCharacter(3);
+  Ctx& c = h.ctx();
+  for (const char* field : {"t_name", "t_info"}) {
+    SCOPED_TRACE(field);
+    h.clickPortrait(0);
+    ASSERT_TRUE(h.cardClip());
+    EXPECT_EQ(c.main.zt, 0);
+    c.sounds.takeEffectKeys();  // the opening sound
+    h.clickCard(field);
+    EXPECT_FALSE(c.play->party().profileShown());
+    ASSERT_FALSE(h.cardClip());
+    EXPECT_EQ(c.sounds.takeEffectKeys(), std::vector<std::string>{"off"});
+    // exploration goes on, and the release opens nothing behind the card
+    ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 5));
+    h.host.frame();
+    EXPECT_EQ(c.main.zt, 1);
+    EXPECT_FALSE(h.cardClip());
+  }
 }
 
 TEST(Profile, TheCardOpensOnlyInFreeExploration) {
@@ -110,10 +136,7 @@
     for (const char* n : {"rw", "s_rw", "ss_rw"}) f.push_back(h.cardClip()->clip(n)->clip("mc")->clip("mc")->currentFrame());
     return f;
   };
-  auto clickSmall = [&] {
-    Rect b = h.cardClip()->child("s_rw")->getBounds(nullptr);
-    h.tap(b.x + b.w / 2, b.y + b.h / 2);
-  };
+  auto clickSmall = [&] { h.clickCard("s_rw"); };
   h.clickPortrait(0);
   ASSERT_TRUE(h.cardClip());
   clickSmall();  // outfit 0: nothing happens, the card stays
@@ -125,11 +148,20 @@
   h.clickPortrait(0);
   ASSERT_TRUE(h.cardClip());
   EXPECT_EQ(dressFrames(), (std::vector<int>{2, 2, 2}));  // opens in the outfit worn
+  h.clickCard("t_name");  // away from the small portrait: closes, the outfit stays
+  ASSERT_FALSE(h.cardClip());
+  ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 5));
+  h.clickPortrait(0);
+  ASSERT_TRUE(h.cardClip());
+  EXPECT_EQ(dressFrames(), (std::vector<int>{2, 2, 2}));
   clickSmall();  // past the last frame: all back to the first
   EXPECT_EQ(dressFrames(), (std::vector<int>{1, 1, 1}));
   clickSmall();
   EXPECT_EQ(dressFrames(), (std::vector<int>{2, 2, 2}));
   EXPECT_TRUE(c.play->party().profileShown());
+  h.clickCard("t_info");  // after cycling, the rest of the card still closes it
+  EXPECT_FALSE(c.play->party().profileShown());
+  EXPECT_FALSE(h.cardClip());
 }
 
 }  // namespace
